CCd::Init only gets a drive to open when the caller's text is exactly what the device layer understands, such as "D:". A bare "D", a drive root like "D:\", a doubled colon, a device path like "\\.\D:", a label like "DVD Drive (D:)", stray spaces or quotes, or "/dev/sr0/" with its trailing slash can all end as "Drive not ready", although the drive is clear. Please let Init accept these ways of writing a drive. A name the device already opens must behave as today. DrivePath() should give the name that actually opened, or the caller's text if none did.

Init copies sDrive into drivePath_ and calls OpenDrive, which passes that text to device_.Open exactly once. If the answer is not zero, OpenDrive returns false and Init returns before ReadTableOfContents. Nothing looks at the text itself, so a name the device layer does not recognise ends in the same way as a drive that is really missing.

The contract in cd_device.h promises only one form: a drive letter with a colon, such as "D:", or whatever else the layer understands. Everything beyond that form depends on the layer. People write drives in other ways, though. They copy "D:\" from an address bar, type a bare "D", or paste the label a file manager shows. The control passes driveLetter_ + ":", so a setting that already holds "D:" would arrive as "D::", unless the control cleans it first, which still has to be checked.

What the user sees in these cases is misleading. No table is read, so QueryString answers with kDriveNotReady, "Drive not ready. Try again." Trying again cannot help, because the text is the problem and not the drive.

The first decision is when to interpret the text. Rewriting it before the first Open would be simple, but it would be wrong for callers that pass something other than a letter. Image paths go through Init too, and a relative file may really be called "D" or have a space at its end. I therefore open the caller's text first, unchanged, and consider other spellings only after the device has refused it. A name that opens today causes the same single Open call as before and leaves the same text in drivePath_.

The second decision is where the code belongs. Each device layer could do its own clean-up, but then the same rules would exist several times and could drift apart. OpenDrive is the one point where the text meets the device, and the rules need no state of the object. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

OtherSpellings builds the list, with the spelling closest to the caller's text first. It begins with the text without surrounding spaces and without one pair of double quotes. Next comes the letter with a colon, if a letter can be found. Last comes the text without trailing slashes. An empty spelling, a repeated one, or one equal to the original name is left out, so the device is not asked the same question twice. There are at most three such spellings, which means at most four Open calls for one Init. That limit matters because each call blocks until the device has answered.

LetterOfDrive has to be strict, because a wrong guess would read a different disc. It skips a leading "\\.\" or "\\?\", requires a letter, and then accepts either the end of the text or a rest that begins with a colon and holds only colons, slashes, backslashes and spaces. "D:\Music" therefore gives no letter, since it names a folder and not the drive. "D/" gives none either, but the trailing slash rule still offers "D" for it.

Labels need a separate rule. LetterInLabel looks for the first "(X:)" with a letter in the place of X, so both "DVD Drive (D:)" and "DVD Drive (D:) Audio CD" give D. It refuses any text that contains a slash or a backslash. Without that restriction, a mistyped path with such a part in one of its folder names would silently turn into a request for a physical drive.

For trailing slashes I remove only '/', because a backslash is an ordinary character in a POSIX file name. The drive root with a backslash is already covered by the letter rule. A text made of slashes alone becomes empty and is dropped. The letter keeps the case in which it was written, since "q:" is a name that callers pass today and I see no reason to change it.

Take "D:\" with a layer that accepts only the contract form. Under the present lines, Open receives "D:\" and refuses, OpenDrive returns false, and DrivePath() stays "D:\" with no table behind it. With the new lines, the first Open is refused in the same way, the list holds just "D:", the second Open succeeds, and Init goes on to read the table of contents. DrivePath() then gives "D:".

Now take "E:" with the drive absent. Open refuses it, and every rule gives "E:" again, which equals the original name. The list is empty, OpenDrive returns false after one call, and drivePath_ is still "E:". The common failure thus costs nothing extra at the device, and a test that records the calls for a refused "E:" should see the same single one.

When another spelling opens, drivePath_ takes it. Keeping the refused text would leave DrivePath() with a name that the device cannot open, which is useless to a caller who wants to open the drive again or show it. When every spelling is refused, drivePath_ keeps the caller's text, because that is what the user will recognise. The string is moved after the successful Open, so nothing can throw between getting the device id and storing it in deviceId_.

A refusal of SetTimeFormatMsf is a different matter. At that point the drive has been found and opened, so another spelling would most likely reach the same device. I leave that branch alone: it closes the device, and no further name is tried. One side effect deserves a check: a layer that remembers a text for its last refusal would now describe the last spelling tried, which probably matters only for names that have alternatives.

Tests should use a device that accepts only "D:" and records each name it is asked for. "D", "D::", "D:\", "\\.\D:", "DVD Drive (D:)" and a quoted " D: " should each end with DrivePath() equal to "D:". A device that accepts only "/dev/sr0" should open for "/dev/sr0/". "D:\Music" should cause one call and stay refused, and a device that accepts "D" itself should be asked only for "D". A device that refuses everything should leave DrivePath() as it was passed in.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tracklore {
 namespace {
@@ -18,6 +23,72 @@
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What Windows programs put before a drive to name the device itself.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", R"(\\?\)"};
+
+// The name without the spaces around it and without one pair of double quotes.
+std::string WithoutWrapping(std::string_view name) {
+    std::string bare = TrimSpaces(name);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = TrimSpaces(std::string_view(bare).substr(1, bare.size() - 2));
+    return bare;
+}
+
+// The name without the slashes at its end ("/dev/sr0/"). Backslashes stay: they are
+// ordinary characters of a POSIX file name.
+std::string WithoutTrailingSlashes(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return std::string(name.substr(0, last + 1));
+}
+
+// The letter of a name that is a drive and nothing more: "D", "D:", "D::", "D:\", "\\.\D:".
+// A path on the drive ("D:\Music") is not one.
+std::optional<char> LetterOfDrive(std::string_view name) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.empty() || !IsLetter(name.front())) return std::nullopt;
+    const std::string_view rest = name.substr(1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (rest.find_first_not_of(":\\/ ") != std::string_view::npos) return std::nullopt;
+    return name.front();
+}
+
+// The letter in a label as file managers show it: "DVD Drive (D:) Audio CD". A text with
+// a slash or a backslash is a path, whatever its parts are called.
+std::optional<char> LetterInLabel(std::string_view name) {
+    if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+    for (std::size_t at = name.find('('); at != std::string_view::npos; at = name.find('(', at + 1)) {
+        const std::string_view part = name.substr(at, 4);
+        if (part.size() == 4 && IsLetter(part[1]) && part.substr(2) == ":)") return part[1];
+    }
+    return std::nullopt;
+}
+
+// Other ways to write the drive that `name` means, the closest to it first: at most
+// three, each once, none empty and none equal to `name`.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string spelling) {
+        if (spelling.empty() || spelling == name) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+
+    const std::string bare = WithoutWrapping(name);
+    add(bare);
+    std::optional<char> letter = LetterOfDrive(bare);
+    if (!letter) letter = LetterInLabel(bare);
+    // The one form that the contract of CdDevice::Open names.
+    if (letter) add(std::string{*letter, ':'});
+    add(WithoutTrailingSlashes(bare));
+    return spellings;
+}
 
 
 std::int32_t DigitSum(std::int32_t n) {
@@ -29,6 +100,17 @@
     return sum;
 }
 
+// Opens the drive under the first other spelling of `refused` that the device accepts and
+// answers that spelling; nullopt, with `id` as it was, when it accepts none.
+std::optional<std::string> OpenAnotherSpelling(CdDevice& device, const std::string& refused,
+                                               std::int32_t& id) {
+    std::vector<std::string> spellings = OtherSpellings(refused);
+    for (std::string& spelling : spellings) {
+        if (device.Open(spelling, id) == 0) return std::move(spelling);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CCd::CCd(CdDevice& device, MessageBox& messageBox) : device_(device), messageBox_(messageBox) {}
@@ -48,6 +130,8 @@
 }
 
 void CCd::Init(const std::string& sDrive) {
+    // The caller's text, until OpenDrive finds that the device knows the drive by another
+    // spelling; it stays when no spelling opens.
     drivePath_ = sDrive;
     if (!OpenDrive()) return;
     ReadTableOfContents();
@@ -56,7 +140,13 @@
 
 bool CCd::OpenDrive() {
     std::int32_t id = 0;
-    if (device_.Open(drivePath_, id) != 0) return false;
+    // The name as it was written always comes first: it may be an image file or anything
+    // else that only the device layer understands. Other spellings follow a refusal.
+    if (device_.Open(drivePath_, id) != 0) {
+        std::optional<std::string> opened = OpenAnotherSpelling(device_, drivePath_, id);
+        if (!opened) return false;
+        drivePath_ = std::move(*opened);
+    }
     deviceId_ = id;
     if (device_.SetTimeFormatMsf(deviceId_) != 0) {
         device_.Close(deviceId_);
